The scroll container tests barely cover a vertical bar on the left. They check its two-bar layout inside the corner painting test, but not the vertical bar alone, no bars, or changed bar sizes. They never check what `IsRightScrollBar` answers there. Please run the layout and corner cases for both sides, with each side reported separately.

The last test also mixes wheel handling, bar codes, and commands with notifications, so a fatal failure early on hides the rest. Those should be reported separately. A failed container set-up should end its test at once. No existing check may be lost.

The container can put its vertical bar on either side, depending on `WS_EX_LEFTSCROLLBAR`, but the tests treat the two sides very unequally. The right side gets a full sequence: both bars, the vertical bar alone, no bars, both bars again, then wider bars. The left side gets three rectangles inside the corner painting test, behind `if (left)`. A fault in the left layout that shows only when a bar is hidden or resized would pass unnoticed.

The corner test also repeats the set-up. For each pass of its loop it builds a dialog, a container and a child with the same coordinates that `Host` uses, while the fixture's own dialog stands idle behind them. `Host` already takes an `exStyle` and applies it with `ModifyStyleEx`, so the left case can run on the fixture's windows. The order of steps stays the same: create the container, set the style, create the child, assign `hostedChild`, then send the size message that runs the layout.

The loop has a second cost. An `ASSERT_TRUE` that fails in the right-hand pass leaves the whole test, so the left-hand pass never runs. A parameterised fixture solves this, because GoogleTest then runs and reports each side as its own test. I use the extended style itself as the parameter, the same two values the loop goes through now. `SideFixture` adds `::testing::WithParamInterface<DWORD>` to `ContainerFixture`, since the base is already an ordinary test fixture and cannot be swapped for `TestWithParam`.

For the expected rectangles I could write two literal sets, one per side. The present numbers suggest something shorter, because the left layout is the right one mirrored in a container 200 wide. The vertical bar at {187, 0, 200, 137} becomes {0, 0, 13, 137}, the horizontal bar at {0, 137, 187, 150} becomes {13, 137, 200, 150}, and the child at {0, 0, 187, 137} becomes {13, 0, 200, 137}. Those are exactly the three left-hand rectangles the corner test expects today, so `OnSide` reproduces them and no check is lost.

The same mirroring supplies the cases that are missing. With the horizontal bar hidden, the right side expects the vertical bar at {187, 0, 200, 150} and the child at {0, 0, 187, 150}. On the left that gives {0, 0, 13, 150} and {13, 0, 200, 150}. At present nothing compares the left side with those values; with the new tests, a container that left the child at x = 0 would fail.

For `SetScrollBarSizes(20, 16)` the right side expects the vertical bar at {180, 0, 200, 134} and the child at {0, 0, 180, 134}. Mirrored, they are {0, 0, 20, 134} and {20, 0, 200, 134}. I also check the horizontal bar here, which the present test skips: {0, 134, 180, 150} on the right and {20, 134, 200, 150} on the left. Both follow from the rule that the bars stop short of the corner.

These left-hand values for one bar and for other sizes are inferred from the symmetry of the two-bar layout. The container's contract is that it places the bars by visibility and gives the hosted window what is left, so I expect them to hold. If one of them fails, that points to a fault in the layout, and the expectation should not be bent to hide it.

The layout sequence splits into three tests: both bars, fewer bars, and other sizes. Each starts from a freshly laid-out container, so a wrong result after hiding a bar cannot spill into the size check. After both bars come back, I also check that the child returns to its two-bar rectangle. Today that state is passed through without a look, because the sizes change immediately afterwards.

`IsRightScrollBar` is documented as TRUE unless the extended style holds `WS_EX_LEFTSCROLLBAR`, yet the tests only ever see it answer TRUE. The two-bar test now compares it with the side for both parameter values. I convert the BOOL to a bool before comparing, as the bitmap test already does with `HasSkinImage`.

The pixel checks keep their exact points and colours. The corner is read at (193, 143) on the right with row 0 of cell 8, and at (6, 143) on the left with row 1. I leave both points as literals, because the reason for each is clearer next to its number than through a mirroring formula for pixels. The up arrow at (6, 6) is in the vertical bar's own window coordinates, so it is the same for both sides.

The behaviour before the first layout stays in a test of its own, without a parameter. It checks the marks, the clip style, the null answer for code 2, the empty horizontal bar and the child still at {0, 0, 50, 50}. That test needs `Host` without `Resize`, so the two steps stay separate, and `HostLaidOut` combines them for tests that start from the finished layout.

There is also a weakness in how `Host` is called. Its `ASSERT_TRUE` checks only return from `Host`, so after a failed creation the calling test carries on with windows that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I move the lookup of the two bars, and the assertion that both exist, into `Host`. The tests can then use `horz` and `vert` without repeating the lookup.

The forwarding test has the same bundling problem. It sends wheel messages with key flags, then uses real wheel input, then bar keys, then notifications and commands. The fatal check that the child received exactly two messages would stop everything after it. I split it into four tests at those points. Notifications and commands stay together, since both concern what goes up to the dialog. The three tests about the wheel and the bars each set the 0 to 99 range themselves, so each bar starts in the state it has today. The last one clears the dialog's record first, because it counts exactly two notifications and one command.

What needs checking afterwards is mostly that the split tests do not rely on each other. The bar code test now sends `VK_NEXT` to a vertical bar that no earlier step has focused. The present test already sends `VK_LEFT` to the horizontal bar while the vertical one has the focus, so focus is probably not needed for a key message sent directly. The real wheel test still sets the focus and moves the cursor over the bar, so both delivery routes lead to the same window as before.

@@ -1,7 +1,7 @@
 // The scroll container hosting a recording child in a recording dialog: the first size moves
-// nothing, the layout on both sides and with one bar, the corner box of each side from the
-// stand-in skin, the scroll bitmap handed over, the wheel and the bars' codes passed down,
-// commands and notifications passed up with the parent's answer.
+// nothing; for the vertical bar on either side, the layout with both bars, one, none and other
+// sizes, and the corner box from the stand-in skin; the scroll bitmap handed over; the wheel and
+// the bars' codes passed down; commands and notifications passed up with the parent's answer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,8 +54,8 @@
                                         << want.right << "," << want.bottom;
 }
 
-// The base set-up comes first, then the dialog. Tests call Host themselves, so that they can look
-// at the container before Resize lays it out.
+// The base set-up comes first, then the dialog. Host is a step of its own, so that a test can look
+// at the container before Resize lays it out; HostLaidOut takes both steps.
 struct ContainerFixture : StandInSkinTest {
     void SetUp() override
     {
@@ -72,101 +72,118 @@
         // The container is told of its child through this pointer; being its child window is not
         // what the tests rely on for layout and forwarding.
         container.hostedChild = &child;
+        horz = container.GetScrollBarCtrl(SB_HORZ);
+        vert = container.GetScrollBarCtrl(SB_VERT);
+        ASSERT_TRUE(horz && vert);
     }
     // The window already measures 200 x 150, so the message changes no size; it just makes the
     // container run its layout again.
     void Resize() { container.SendMessage(WM_SIZE, 0, MAKELPARAM(200, 150)); }
+    // Creation has already used up the first WM_SIZE, which just records the size, so Resize does
+    // the layout, on the side that Host has set by then.
+    void HostLaidOut(DWORD exStyle = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(Host(exStyle));
+        Resize();
+    }
     RecordingDialog dialog;
     CSBContainerWnd container;
     RecordingChild child;
+    // The container's own bars, found by Host.
+    CODScrollBarCtrl* horz = nullptr;
+    CODScrollBarCtrl* vert = nullptr;
 };
 
-TEST_F(ContainerFixture, FirstSizeMovesNothingThenBothSidesLayOut)
-{
-    Host();
+// The container laid out with the vertical bar on one side. The parameter is the extended style:
+// 0 for the right, WS_EX_LEFTSCROLLBAR for the left.
+struct SideFixture : ContainerFixture, ::testing::WithParamInterface<DWORD> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ContainerFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(HostLaidOut(GetParam()));
+    }
+    bool Left() const { return GetParam() != 0; }
+    // The tests give each rectangle for the bar on the right. The left layout is its mirror image
+    // in the 200 wide container: 187 to 200 becomes 0 to 13.
+    RECT OnSide(const RECT& right) const
+    {
+        return Left() ? RECT{200 - right.right, right.top, 200 - right.left, right.bottom} : right;
+    }
+};
+
+TEST_F(ContainerFixture, FirstSizeMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Host());
     // The marks are window properties, readable from a bare window handle. The codes are widened
     // to pointer size before they are compared as handles.
     EXPECT_TRUE(GetPropA(container, "SBContainer") == HANDLE(INT_PTR(kSBContainerCode)));
     EXPECT_TRUE(GetPropA(container, "ODNcMgrWnd") == HANDLE(INT_PTR(kODNcMgrWndCode)));
     EXPECT_TRUE(container.GetStyle() & WS_CLIPCHILDREN);
-    CODScrollBarCtrl* horz = container.GetScrollBarCtrl(SB_HORZ);
-    CODScrollBarCtrl* vert = container.GetScrollBarCtrl(SB_VERT);
-    ASSERT_TRUE(horz && vert);
     // The value 2 is SB_CTL, which names neither of the container's two bars, so the answer is
     // null.
     EXPECT_EQ(container.GetScrollBarCtrl(2), nullptr);
     RECT r = WindowRectIn(*horz, container);
     EXPECT_TRUE(IsRectEmpty(&r)) << "the first WM_SIZE only records the size";
     ExpectRect(WindowRectIn(child, container), {0, 0, 50, 50}, "child before the second WM_SIZE");
-
-    Resize();
+}
+
+TEST_P(SideFixture, BothBarsLeaveTheCornerFree)
+{
     // The bars are 13 thick: 200 - 13 = 187 and 150 - 13 = 137. Both stop short of the 13 x 13
     // corner, and the child gets the rest.
-    ExpectRect(WindowRectIn(*horz, container), {0, 137, 187, 150}, "horizontal bar");
-    ExpectRect(WindowRectIn(*vert, container), {187, 0, 200, 137}, "vertical bar");
-    ExpectRect(WindowRectIn(child, container), {0, 0, 187, 137}, "child");
-    EXPECT_TRUE(container.IsRightScrollBar());
-
-    // One bar: it takes the whole side and leaves no corner.
+    ExpectRect(WindowRectIn(*horz, container), OnSide({0, 137, 187, 150}), "horizontal bar");
+    ExpectRect(WindowRectIn(*vert, container), OnSide({187, 0, 200, 137}), "vertical bar");
+    ExpectRect(WindowRectIn(child, container), OnSide({0, 0, 187, 137}), "child");
+    EXPECT_EQ(container.IsRightScrollBar() != FALSE, !Left());
+}
+
+TEST_P(SideFixture, HiddenBarsGiveTheirRoomAway)
+{
+    // The vertical bar alone takes the whole side and leaves no corner.
     container.ShowScrollBar(SB_HORZ, FALSE);
     EXPECT_FALSE(container.IsHorzBarVisible());
     // With the horizontal bar gone, the vertical one grows from 137 to the full 150.
-    ExpectRect(WindowRectIn(*vert, container), {187, 0, 200, 150}, "vertical bar alone");
-    ExpectRect(WindowRectIn(child, container), {0, 0, 187, 150}, "child beside one bar");
+    ExpectRect(WindowRectIn(*vert, container), OnSide({187, 0, 200, 150}), "vertical bar alone");
+    ExpectRect(WindowRectIn(child, container), OnSide({0, 0, 187, 150}), "child beside one bar");
     container.ShowScrollBar(SB_BOTH, FALSE);
     ExpectRect(WindowRectIn(child, container), {0, 0, 200, 150}, "child without bars");
     container.ShowScrollBar(SB_BOTH, TRUE);
+    ExpectRect(WindowRectIn(child, container), OnSide({0, 0, 187, 137}), "child with both bars back");
+}
+
+TEST_P(SideFixture, OtherBarSizesMoveTheEdges)
+{
     // The first size is the vertical bar's width, the second the horizontal bar's height: 200 - 20
     // = 180 and 150 - 16 = 134.
     container.SetScrollBarSizes(20, 16);
-    ExpectRect(WindowRectIn(*vert, container), {180, 0, 200, 134}, "wider vertical bar");
-    ExpectRect(WindowRectIn(child, container), {0, 0, 180, 134}, "child beside wider bars");
-}
-
-TEST_F(ContainerFixture, CornerBoxOfEachSideFromTheSkin)
-{
-    for (DWORD exStyle : {DWORD(0), DWORD(WS_EX_LEFTSCROLLBAR)}) {
-        // Both passes build their own windows, in the order dialog, container, child, so they are
-        // destroyed in reverse and no parent goes before its child.
-        RecordingDialog host;
-        ASSERT_TRUE(host.Make(60, 60, 300, 220));
-        CSBContainerWnd box;
-        RecordingChild inside;
-        ASSERT_TRUE(box.Create({10, 10, 210, 160}, &host, 0, WS_CHILD | WS_VISIBLE));
-        // The side has to be set before the next WM_SIZE, since the layout done there depends on
-        // it.
-        box.ModifyStyleEx(0, exStyle);
-        ASSERT_TRUE(inside.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, &box, 77));
-        box.hostedChild = &inside;
-        // Creation has already used up the first WM_SIZE, which just records the size, so this one
-        // does the layout.
-        box.SendMessage(WM_SIZE, 0, MAKELPARAM(200, 150));
-        ASSERT_TRUE(box.GetScrollBarCtrl(SB_VERT)->HasSkinImage()) << "image 140 of the stand-in skin";
-        const bool left = exStyle != 0;
-        if (left) {
-            ExpectRect(WindowRectIn(*box.GetScrollBarCtrl(SB_VERT), box), {0, 0, 13, 137}, "vertical bar on the left");
-            ExpectRect(WindowRectIn(*box.GetScrollBarCtrl(SB_HORZ), box), {13, 137, 200, 150}, "horizontal bar");
-            ExpectRect(WindowRectIn(inside, box), {13, 0, 200, 137}, "child right of the bar");
-        }
-        SetCursorPos(0, 0);  // nothing drawn hot
-        box.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // Paint messages still in the queue are handled before the pixels are read.
-        PumpFor(30);
-        const WindowPixels seen(box);
-        // These are the middles of the 13 x 13 corner: x 0 to 13 on the left gives 6, x 187 to 200
-        // on the right gives 193, and y 137 to 150 gives 143.
-        const POINT corner = left ? POINT{6, 143} : POINT{193, 143};
-        EXPECT_TRUE(PixelCanvas::Near(seen.At(corner.x, corner.y), StripColour(8, left ? 1 : 0)))
-            << (left ? "part 7" : "part 6") << std::hex << " " << seen.At(corner.x, corner.y);
-        // The bars draw from their cells too: the vertical bar's up arrow.
-        const WindowPixels bar(*box.GetScrollBarCtrl(SB_VERT));
-        EXPECT_TRUE(PixelCanvas::Near(bar.At(6, 6), StripColour(0, 0))) << std::hex << bar.At(6, 6);
-    }
-}
+    ExpectRect(WindowRectIn(*vert, container), OnSide({180, 0, 200, 134}), "wider vertical bar");
+    ExpectRect(WindowRectIn(*horz, container), OnSide({0, 134, 180, 150}), "higher horizontal bar");
+    ExpectRect(WindowRectIn(child, container), OnSide({0, 0, 180, 134}), "child beside wider bars");
+}
+
+TEST_P(SideFixture, CornerBoxFromTheSkin)
+{
+    ASSERT_TRUE(vert->HasSkinImage()) << "image 140 of the stand-in skin";
+    SetCursorPos(0, 0);  // nothing drawn hot
+    container.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Paint messages still in the queue are handled before the pixels are read.
+    PumpFor(30);
+    const WindowPixels seen(container);
+    // These are the middles of the 13 x 13 corner: x 0 to 13 on the left gives 6, x 187 to 200
+    // on the right gives 193, and y 137 to 150 gives 143.
+    const POINT corner = Left() ? POINT{6, 143} : POINT{193, 143};
+    EXPECT_TRUE(PixelCanvas::Near(seen.At(corner.x, corner.y), StripColour(8, Left() ? 1 : 0)))
+        << (Left() ? "part 7" : "part 6") << std::hex << " " << seen.At(corner.x, corner.y);
+    // The bars draw from their cells too: the vertical bar's up arrow.
+    const WindowPixels bar(*vert);
+    EXPECT_TRUE(PixelCanvas::Near(bar.At(6, 6), StripColour(0, 0))) << std::hex << bar.At(6, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, SideFixture, ::testing::Values(DWORD(0), DWORD(WS_EX_LEFTSCROLLBAR)));
 
 TEST_F(ContainerFixture, TheScrollBitmapIsTakenOverAndCopiedToEachBar)
 {
-    Host();
+    ASSERT_NO_FATAL_FAILURE(Host());
     for (int code : {SB_HORZ, SB_BOTH}) {
         // Both bars lose their image first, so that what HasSkinImage reports below comes from
         // this pass's bitmap and not from the skin or the pass before.
@@ -193,11 +210,9 @@
     EXPECT_EQ(GetObjectType(stray), 0u) << "no bar, still taken over";
 }
 
-TEST_F(ContainerFixture, WheelAndBarCodesGoDownCommandsAndAnswersGoUp)
-{
-    Host();
-    Resize();
-    CODScrollBarCtrl* vert = container.GetScrollBarCtrl(SB_VERT);
+TEST_F(ContainerFixture, PlainWheelGoesDownShiftAndCtrlDoNot)
+{
+    ASSERT_NO_FATAL_FAILURE(HostLaidOut());
     vert->SetScrollRange(0, 99, TRUE);
 
     // Shift or Ctrl with the wheel stays away from the child; plain wheel reaches it.
@@ -211,6 +226,12 @@
         container.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(w.keys, WHEEL_DELTA), MAKELPARAM(100, 100));
         EXPECT_EQ(child.Count(WM_MOUSEWHEEL), w.wheels) << w.keys;
     }
+}
+
+TEST_F(ContainerFixture, FocusedBarPagesAndPassesTheWheelOn)
+{
+    ASSERT_NO_FATAL_FAILURE(HostLaidOut());
+    vert->SetScrollRange(0, 99, TRUE);
     // Real input: the focused bar gets the wheel, pages, and passes the wheel on to the child.
     vert->SetFocus();
     // Windows may send the wheel to the window under the cursor instead of the focused one, so the
@@ -224,7 +245,12 @@
     // Exactly one: a wheel message passed down must not come round again.
     EXPECT_EQ(child.Count(WM_MOUSEWHEEL), 1u);
     EXPECT_EQ(child.Count(WM_VSCROLL), 1u) << "the bar's own page code";
-
+}
+
+TEST_F(ContainerFixture, BarCodesGoDownAsTheChildsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(HostLaidOut());
+    vert->SetScrollRange(0, 99, TRUE);
     // The bars' codes reach the child as if from its own bar, never the dialog.
     dialog.Clear();
     child.messages.clear();
@@ -238,8 +264,14 @@
     EXPECT_EQ(child.messages[0].lParam, 0);
     EXPECT_EQ(child.messages[1].message, UINT(WM_HSCROLL));
     EXPECT_EQ(dialog.Count(WM_VSCROLL) + dialog.Count(WM_HSCROLL), 0u);
-
-    // The child's commands and notifications reach the dialog unchanged; the answer comes back.
+}
+
+TEST_F(ContainerFixture, CommandsAndNotificationsGoUp)
+{
+    ASSERT_NO_FATAL_FAILURE(HostLaidOut());
+    dialog.Clear();
+    // The child's commands and notifications reach the dialog unchanged; the answer to a
+    // notification comes back.
     dialog.notifyAnswers[1234] = 77;
     NMHDR note = {child.m_hWnd, 77, 1234};
     EXPECT_EQ(child.GetParent()->SendMessage(WM_NOTIFY, 77, LPARAM(&note)), 77)
